Report variables are grouped in categories, but a name passed to `SetVariable`, `IndexOf` or `DeleteVariable` cannot say which category it means. When two categories hold the same name, only the first is reachable, and a new variable set by name always lands at the end of the list, under whichever category is last.

Accept `Category\Name` in these calls, and `\Name` for variables ahead of the first category. A missing variable should join the category it names. Whole-name matches still come first, and a name whose category does not exist behaves as it does today.

The list is flat: a category is an item whose name starts with a blank, and the items after it belong to it until the next such name. `IndexOf` ignores that structure. It walks from index 0 and returns the first item whose name equals the argument without regard to case, so a second variable of the same name under a later category is never returned.

`SetVariable` has the same blindness when it writes. It asks `IndexOf`, and if nothing is found it calls `Add`, which puts the item at the end. The comment there already admits the consequence: the new item falls under the last category when there is one. So once a category exists, a caller cannot use `SetVariable` to create a variable in an earlier category or ahead of all of them.

`AddVariable` takes a category, but it does not fill the gap. If the name is in use anywhere, the existing item only gets the new value and stays where it is, even under another category. That is a deliberate rule, and I leave it alone. What is missing is a way for the name itself to carry the category, because most entry points take nothing but a name.

The natural answer is a qualified name. These functions cannot take an extra category parameter without changing their declarations, and a caller that holds only a string, such as an expression, would not benefit from one anyway. I choose the backslash as separator. A dot would be more familiar, but a dotted name in a report probably also means a data set and a field, and I do not want a variable to capture such a name.

The first rule is that a whole-name match wins. Nothing today stops a variable from having a backslash in its own name, and it must still be found under that name. So `LocateName` first searches the entire list for the text as it stands, and only when that fails does it try to read the text as category and variable. Names without a backslash never get past `rfind`, so they give the result they give now. The report code that reads `CopyName` plus a copy number from the global variables is one such caller.

A category name may itself contain a backslash, so a single fixed split would make some variables unreachable. I try the separators from the last to the first, which means the longest category name is tried first. For each split, the category must exist, and the variable part must be neither empty nor start with a blank. The last condition matters for writing: without it, a text such as `Fees\ Dates` could insert a new category header right after the last variable of Fees.

An empty category part needs a meaning, and `GetVariablesList` already gives it one: an empty `Category` lists the variables ahead of the first category. I move that rule into `CategoryBegin`, which returns 0 for an empty category, the index after the header for an existing one, and -1 for a missing one. `GetVariablesList` then uses the same function, so `\Title` and an empty category cannot drift apart in what they mean.

Take the list ` Fees`, `Rate` = 2, ` Dates`, `Total` = 1. Today `IndexOf("Fees\Total")` gives -1, and `SetVariable("Fees\Total", 5)` appends a fifth item literally named `Fees\Total`, which sits under Dates. With the new lookup, the whole name is not found, the split gives category `Fees` and name `Total`, and the range of Fees is index 1 up to but not including 2. There is no `Total` in it, so a new item named `Total` goes in at index 2, just before ` Dates`. Afterwards `IndexOf("Fees\Total")` is 2 and `IndexOf("Dates\Total")` is 4.

That example also shows a consequence worth knowing. Plain `Total` means the first one in the list, so after the insertion it refers to the item with value 5 rather than the one with value 1. This is the existing first-match rule applied to a list that now holds two such names, and it only happens when a caller explicitly asks for the second variable.

On the same starting list, `SetVariable("\Title", "x")` today appends an item named `\Title` under Dates. Under the new rule the category part is empty, the range begins and ends at index 0 because ` Fees` is the first item, and `Title` is inserted at index 0. If the category does not exist, as in `Costs\Total`, no split is valid, `InsertAt` stays -1, and the item is appended under its full text exactly as before. I prefer that to creating the category silently, since a typing error would otherwise produce a new group.

Widening `IndexOf` has side effects inside the class that have to be contained. `CategoryIndex` calls it with a blank and the category name, and a category is always meant literally, so it now uses the plain search `FindName`. `AddVariable` also needs the plain search for its check of existing names. Otherwise adding `Fees\Total` to Dates would overwrite the `Total` of Fees instead of adding a variable of that name, which is what it does now.

`DeleteVariable` gains the qualified form without any new code, because it deletes whatever `IndexOf` returns. The designer's variable editor passes it a plain node text, so there it keeps removing the first variable of that name. I add a comment, because deleting through a qualified name is something a reader would not guess from the two lines of the body. Reading through `Variables` probably benefits in the same way, as it appears to rest on `IndexOf` too.

The walk to the end of a category was written out in `AddVariable`, and `SetVariable` now needs the same position. I put it in `CategoryEnd` and let both use it, so a variable joins its category at the same place whichever call creates it. The index passed is the one after the header, which matches the increment that stood before the old loop. Items are still stored under their plain names, so I expect variables files to need no change, though a round trip should confirm it.

Tests should pin the two examples above, including the order of the whole list after each write, and both `Total` values read through their categories. Further cases are a variable whose own name contains a backslash, a category whose name contains one, a missing category, `Fees\` with nothing after the separator, and a qualified delete that leaves the other category's variable in place. One more should check that `AddVariable` still treats `Fees\Total` as a literal name.

@@ -10,7 +10,10 @@
 // Keeps variables and categories in one flat, ordered collection: a category is an item whose name
 // starts with a blank, and it owns the items after it up to the next such name. Grouping rests on
 // position alone, so moving an item can change its category. Names are found by a linear search
-// that ignores case. Loading clears the list and rebuilds it from the children of an XML element,
+// that ignores case. A name may be qualified by its category, as in "Fees\Total": that reaches one
+// of several variables of the same name and says where a missing one goes. Items are still stored
+// under their plain names, and the keys of TvrArray know no such form.
+// Loading clears the list and rebuilds it from the children of an XML element,
 // and saving adds one child per item in list order. TvrArray uses the same item type, looked up by
 // index value.
 ORV_META_IMPL(TvrVariable)
@@ -40,12 +43,76 @@
 bool IsCategory(const String& name) {
     return !name.empty() && name[0] == ' ';
 }
+
+// Stands between the category and the variable in a qualified name: "Fees\Total" is the Total of
+// the category Fees, and "\Total" is the one ahead of the first category.
+constexpr char CategorySeparator = '\\';
+
+// The first item from begin up to, but not including, end whose whole name is name; -1 when there
+// is none. The separator has no meaning here.
+int FindName(const TvrVariables& list, const String& name, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (AnsiSameText(list.GetItem(i)->Name, name)) return i;
+    return -1;
+}
+
+// Where the variables of a category begin: the top of the list for an empty category, the index
+// after the category's item otherwise, and -1 when there is no such category.
+int CategoryBegin(const TvrVariables& list, const String& category) {
+    if (category.empty()) return 0;
+    const int i = FindName(list, " " + category, 0, list.Count());
+    return i < 0 ? -1 : i + 1;
+}
+
+// The index after the last variable of the category whose variables begin at begin: that of the
+// next category, or the item count.
+int CategoryEnd(const TvrVariables& list, int begin) {
+    int i = begin;
+    while (i < list.Count() && !IsCategory(list.GetItem(i)->Name))
+        ++i;
+    return i;
+}
+
+// What a name, plain or qualified, stands for in a list.
+struct TNamePlace {
+    int Index = -1;    // the item of that name; -1 when there is none
+    int InsertAt = -1; // where a missing one belongs; -1 when the name gives no existing category
+    String Name;       // the name a missing one gets, without the category that was found
+};
+
+TNamePlace LocateName(const TvrVariables& list, const String& text) {
+    TNamePlace place;
+    place.Name = text;
+    // The whole text comes first, so a variable whose own name holds the separator stays in reach.
+    place.Index = FindName(list, text, 0, list.Count());
+    if (place.Index >= 0) return place;
+    // Category names may hold the separator too. Going from the last one to the first tries the
+    // longest category name before the shorter ones.
+    size_t at = text.rfind(CategorySeparator);
+    while (at != String::npos) {
+        const String name = text.substr(at + 1);
+        const int begin = CategoryBegin(list, text.substr(0, at));
+        // A name with a leading blank would be a category, which cannot lie within another.
+        if (begin >= 0 && !name.empty() && !IsCategory(name)) {
+            const int end = CategoryEnd(list, begin);
+            place.Index = FindName(list, name, begin, end);
+            if (place.Index >= 0) return place;
+            if (place.InsertAt < 0) {
+                place.InsertAt = end;
+                place.Name = name;
+            }
+        }
+        if (at == 0) break;
+        at = text.rfind(CategorySeparator, at - 1);
+    }
+    return place;
+}
 } // namespace
 
+// A plain name gives the first variable so named in any category, a qualified one the variable of
+// its category.
 int TvrVariables::IndexOf(const String& Name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(GetItem(i)->Name, Name)) return i;
-    return -1;
+    return LocateName(*this, Name).Index;
 }
 
 // A stored Null and a missing variable give the same result; IndexOf tells them apart.
@@ -55,19 +122,21 @@
 }
 
 void TvrVariables::SetVariable(const String& Name, const Variant& Value) {
-    int i = IndexOf(Name);
-    if (i < 0) {
-        // The new item lands at the end, so it falls under the last category when there is one.
-        TvrVariable* v = Add();
-        v->Name = Name;
-        v->Value = Value;
+    const TNamePlace place = LocateName(*this, Name);
+    if (place.Index >= 0) {
+        GetItem(place.Index)->Value = Value;
         return;
     }
-    GetItem(i)->Value = Value;
+    // A qualified name joins its category as the last variable. Without an existing category in the
+    // name, the new item lands at the end, so it falls under the last category when there is one.
+    TvrVariable* v = place.InsertAt < 0 ? Add() : Insert(place.InsertAt);
+    v->Name = place.Name;
+    v->Value = Value;
 }
 
 int TvrVariables::CategoryIndex(const String& Category) const {
-    return IndexOf(" " + Category);
+    // Always the whole name: a separator in Category is part of the category's own name.
+    return FindName(*this, " " + Category, 0, Count());
 }
 
 void TvrVariables::GetCategoriesList(TStrings& List, bool ClearFirst) const {
@@ -83,12 +152,8 @@
 void TvrVariables::GetVariablesList(const String& Category, TStrings& List) const {
     List.Clear();
     // An empty Category starts at the top and lists the variables ahead of the first category.
-    int i = 0;
-    if (!Category.empty()) {
-        i = CategoryIndex(Category);
-        if (i < 0) return;
-        ++i;
-    }
+    int i = CategoryBegin(*this, Category);
+    if (i < 0) return;
     for (; i < Count(); ++i) {
         const String& name = GetItem(i)->Name;
         if (name.empty() || IsCategory(name)) break;
@@ -108,6 +173,8 @@
     EndUpdate();
 }
 
+// Name is read as IndexOf reads it: "Fees\Total" deletes the Total of Fees and leaves one of the
+// same name in another category, while "Total" deletes the first in the list.
 void TvrVariables::DeleteVariable(const String& Name) {
     const int i = IndexOf(Name);
     if (i >= 0) Delete(i);
@@ -116,18 +183,17 @@
 void TvrVariables::AddVariable(const String& Category, const String& Name, const Variant& Value) {
     int i = CategoryIndex(Category);
     if (i < 0) return;
-    const int existing = IndexOf(Name);
+    // The category is given apart, so Name is a whole name here, even with a separator in it.
+    const int existing = FindName(*this, Name, 0, Count());
     // A name already in use only gets the new value and stays where it is, even under another
     // category.
     if (existing >= 0) {
         GetItem(existing)->Value = Value;
         return;
     }
-    ++i;
     // Passes the category's own variables: with " A", "x", " B", adding to A inserts at 2, just
     // before " B".
-    while (i < Count() && !IsCategory(GetItem(i)->Name))
-        ++i;
+    i = CategoryEnd(*this, i + 1);
     TvrVariable* v = Insert(i);
     v->Name = Name;
     v->Value = Value;
